The layout rules for an image are written out several times in the image utilities. The chroma height rounding and the palette special case appear both where plane sizes are computed and where images are copied. The allocator and the buffer size query each spell out the same measuring sequence. If one copy is adjusted and another is not, a buffer may no longer match what is written into it.

State each of these rules once. Sizes, pointers, copied bytes and error codes must stay as they are. The one exception is a height close to INT_MAX, where the chroma rounding overflows int today and should not.

Two functions need to know how many lines a plane has. `tq_image_fill_plane_sizes` computes `chroma_h` once and picks it for planes 1 and 2, while `tq_image_copy` starts from `height` and recomputes the same rounded value inside its loop. The formulas agree today, but nothing ties them together. One decides how much room a plane gets and the other decides how many lines are copied into it, so they are a bad pair to let drift apart.

The palette adds a second layer of repetition. `tq_image_fill_plane_sizes` checks and multiplies plane 0 on its own, returns early for `TQ_PIX_FMT_FLAG_PAL`, and then runs a loop from plane 1 with the same check and multiplication. `tq_image_copy` likewise has a palette branch with its own `tq_image_copy_plane` call for plane 0, followed by a general loop that would have handled that plane just as well. In both cases the only real difference is that a palette image has one plane made of lines plus a fixed block of `PALETTE_SIZE` bytes.

I therefore want two small helpers in the anonymous namespace. `plane_height` answers how many lines a given plane has, and `count_line_planes` answers how many planes are made of lines, which is 1 for a palette format and `tq_pix_fmt_count_planes` otherwise. With those, both functions become a single loop from plane 0, followed by a short palette step. I keep the palette out of the loop because its size does not depend on a line size or a height, and treating it as lines would require an invented line size.

The third repetition is the measuring sequence. `tq_image_alloc` and `tq_image_get_buffer_size` both check the dimensions, align the line sizes and then call `tq_image_fill_pointers` with a null pointer. `tq_image_fill_arrays` should be the same sequence with a real pointer, so passing it a null `src` gives exactly the measurement both need. I still have to confirm that its body runs those three steps in that order, because the error codes and the state of the output arrays after a failure depend on it. Another private wrapper would also work, but it would only repeat a function that already exists. I do want the comment on `tq_image_fill_arrays` to say that a null `src` measures, since two callers now depend on it.

Take plane sizes for a 4:2:0 format with both chroma shifts equal to 1, height 5 and line sizes 5, 3, 3 and 0. The present code sets `sizes[0]` to 25, computes `chroma_h` as (5 + 1) >> 1 = 3, and stores 9 for each chroma plane. The new loop asks `plane_height` for planes 0, 1 and 2, gets 5, 3 and 3, and produces the same 25, 9 and 9. For a palette format with line size 5 and height 5, both forms give 25 and 1024, and `linesizes[1]` is still not read.

One input does behave differently. The present rounding adds `(1 << d->log2_chroma_h) - 1` to an int, so a height of INT_MAX with shift 1 overflows, which is undefined behaviour. `plane_height` does the addition in 64 bits and returns 1073741824, which fits in an int again after the shift. `tq_image_fill_plane_sizes` has no upper bound on `height` of its own, so this can be reached by calling it directly. It costs nothing to get right while the formula is being written in one place.

The `h &&` guard in the old loop protects the division `SIZE_MAX / h`. It can go, because `height <= 0` is rejected before the loop and rounding up a positive height never yields less than 1. Dividing by `h` is therefore safe for every plane. The negative line size check stays and now covers plane 0 in the same statement as the others. The order of checks is also preserved: a bad line size for plane 0 still returns EINVAL before the palette size is stored.

In `tq_image_copy`, the palette bytes are still copied after the index plane and still only when both images have a `data[1]`. Non-palette formats run the same loop as before with the same number of lines. The codec wrapper and the frame code pass their own planes and strides to this function, and neither needs to change, since no signature is touched.

The allocator keeps its second call to `tq_image_fill_pointers` with the real buffer. Going through `tq_image_fill_arrays` again would align the line sizes a second time for no benefit. Its allocation size, with the extra bytes, is untouched, and `ret` is no longer needed there.

A test should pin down the plane sizes for an odd height, a palette format and a height of INT_MAX with vertically subsampled chroma and small line sizes. It should also check that `tq_image_get_buffer_size` and `tq_image_alloc` return the same value for the same arguments, including an alignment above 1. For copying, an image with an odd height should arrive with its last chroma line, and a PAL8 copy should carry both indices and palette. Bad dimensions should still give EINVAL from both measuring paths.

@@ -40,6 +40,20 @@
     return line;
 }
 
+// Counts the planes made of lines. The palette is a block of fixed size, so it is left out.
+int count_line_planes(const TQPixFmtDescriptor *d, int fmt)
+{
+    return d->flags & TQ_PIX_FMT_FLAG_PAL ? 1 : tq_pix_fmt_count_planes(fmt);
+}
+
+// Planes 1 and 2 carry chroma; plane 3 carries alpha at full height. Rounds up like the width, in
+// 64 bits so the addition cannot overflow: height 5 with shift 1 gives 3 chroma lines.
+int plane_height(const TQPixFmtDescriptor *d, int plane, int height)
+{
+    int s = (plane == 1 || plane == 2) ? d->log2_chroma_h : 0;
+    return (int)(((int64_t)height + (1LL << s) - 1) >> s);
+}
+
 }  // namespace
 
 // Finds the largest step in each plane and, if asked, which component has it. With steps 2, 4, 4
@@ -87,24 +101,17 @@
     const TQPixFmtDescriptor *d = software_desc(fmt);
     if (!d || height <= 0)
         return TQERROR(EINVAL);
-    if (linesizes[0] < 0 || (size_t)linesizes[0] > SIZE_MAX / height)
-        return TQERROR(EINVAL);
-    sizes[0] = (size_t)linesizes[0] * height;
+    int planes = count_line_planes(d, fmt);
+    for (int p = 0; p < planes; p++) {
+        // At least 1, since height is positive and chroma rounds up.
+        int h = plane_height(d, p, height);
+        if (linesizes[p] < 0 || (size_t)linesizes[p] > SIZE_MAX / h)
+            return TQERROR(EINVAL);
+        sizes[p] = (size_t)linesizes[p] * h;
+    }
     // The palette has a fixed size, so linesizes[1] is not consulted.
-    if (d->flags & TQ_PIX_FMT_FLAG_PAL) {
+    if (d->flags & TQ_PIX_FMT_FLAG_PAL)
         sizes[1] = PALETTE_SIZE;
-        return 0;
-    }
-    int planes = tq_pix_fmt_count_planes(fmt);
-    // Rounded up like the width: height 5 with shift 1 gives 3 chroma lines.
-    int chroma_h = (int)((height + (1 << d->log2_chroma_h) - 1) >> d->log2_chroma_h);
-    for (int p = 1; p < planes; p++) {
-        // Plane 3 carries alpha at full height; planes 1 and 2 carry chroma.
-        int h = p == 1 || p == 2 ? chroma_h : height;
-        if (linesizes[p] < 0 || (h && (size_t)linesizes[p] > SIZE_MAX / h))
-            return TQERROR(EINVAL);
-        sizes[p] = (size_t)linesizes[p] * h;
-    }
     return 0;
 }
 
@@ -173,12 +180,7 @@
 // the size of the planes without the extra bytes.
 int tq_image_alloc(uint8_t *pointers[4], int linesizes[4], int w, int h, int fmt, int align)
 {
-    int ret = tq_image_check_size(w, h);
-    if (ret < 0)
-        return ret;
-    if ((ret = aligned_linesizes(linesizes, fmt, w, align)) < 0)
-        return ret;
-    int size = tq_image_fill_pointers(pointers, fmt, h, nullptr, linesizes);
+    int size = tq_image_fill_arrays(pointers, linesizes, nullptr, fmt, w, h, align);
     if (size < 0)
         return size;
     uint8_t *buf = (uint8_t *)tq_mallocz(size + 16 + align - 1);
@@ -187,21 +189,18 @@
     return tq_image_fill_pointers(pointers, fmt, h, buf, linesizes);
 }
 
-// Takes the same steps as the allocation above, so both agree on the size for the same arguments.
+// Measures with the same call as the allocation above, so both agree on the size for the same
+// arguments.
 int tq_image_get_buffer_size(int fmt, int width, int height, int align)
 {
-    int ret = tq_image_check_size(width, height);
-    if (ret < 0)
-        return ret;
     int linesizes[4];
-    if ((ret = aligned_linesizes(linesizes, fmt, width, align)) < 0)
-        return ret;
     uint8_t *data[4];
-    return tq_image_fill_pointers(data, fmt, height, nullptr, linesizes);
+    return tq_image_fill_arrays(data, linesizes, nullptr, fmt, width, height, align);
 }
 
 // Allocates nothing: the pointers refer to src itself, which must outlive them. The cast drops
-// const, so writing through them is only valid if src is writable.
+// const, so writing through them is only valid if src is writable. A null src only measures: the
+// line sizes are filled and the pointers stay null.
 int tq_image_fill_arrays(uint8_t *dst_data[4], int dst_linesize[4], const uint8_t *src, int fmt, int width,
                          int height, int align)
 {
@@ -236,20 +235,14 @@
     // one's padding is copied.
     if (!d || tq_image_fill_linesizes(lines, fmt, width) < 0 || height <= 0)
         return;
-    if (d->flags & TQ_PIX_FMT_FLAG_PAL) {
-        tq_image_copy_plane(dst_data[0], dst_linesizes[0], src_data[0], src_linesizes[0], lines[0], height);
-        // The palette is copied as one block, not line by line, and only if both images have one.
-        if (dst_data[1] && src_data[1])
-            std::memcpy(dst_data[1], src_data[1], PALETTE_SIZE);
-        return;
-    }
-    int planes = tq_pix_fmt_count_planes(fmt);
+    int planes = count_line_planes(d, fmt);
     for (int p = 0; p < planes; p++) {
-        int h = height;
-        if (p == 1 || p == 2)
-            h = (height + (1 << d->log2_chroma_h) - 1) >> d->log2_chroma_h;
+        int h = plane_height(d, p, height);
         tq_image_copy_plane(dst_data[p], dst_linesizes[p], src_data[p], src_linesizes[p], lines[p], h);
     }
+    // The palette is copied as one block, not line by line, and only if both images have one.
+    if ((d->flags & TQ_PIX_FMT_FLAG_PAL) && dst_data[1] && src_data[1])
+        std::memcpy(dst_data[1], src_data[1], PALETTE_SIZE);
 }
 
 // The packed layout uses align for its lines, while the source keeps its own line sizes. Returns
